pictorra-cli accepts an option's value only as the next word, and each short option only on its own. Common spellings such as `--jobs=4`, `-j4` and `-yq` end in "unknown option", which surprises people and breaks scripts written in the usual style. Please accept `--option=value` for every long option that takes a value, a value written directly after `-j`, and short options sharing one dash. A long switch given a value, such as `--mount=yes`, should be refused with a message saying it takes none. Everything accepted today must keep its meaning, and the help text should show the short options and the new spellings.

The loop in ParseArgs compares each word as a whole with the option names. A value can come from only one place: the `value` lambda checks that another word exists and then copies `args[++i]`. Nothing looks inside a word, so an option and its value have to be two separate words, and every short option needs a word of its own.

Take the words `--jobs=4` and `a.jpg`. Today the first word equals no option name, so it reaches the branch for words that start with a dash and are longer than one character. The result has no config and the error "unknown option --jobs=4; see --help". The words `-yq` and `a.jpg` fail the same way with "unknown option -yq; see --help", although `-y` and `-q` are both accepted separately. The help text makes this worse, because its lines for `--yes`, `--jobs`, `--quiet` and `--help` do not mention the short forms at all.

The obvious small fix is to split at "=" at the top of the loop and let the lambda prefer the attached part. That covers long options but not groups, because one word such as `-yq` has to pass through the option chain twice. An inner loop over the options of a word would solve that, but it would re-indent the whole chain for a matter that has nothing to do with what each option sets.

Expanding all the words into a plain list before the loop is also tempting, but it is wrong. The existing rule is that any word can be a value, so `--name --quiet` names the output `--quiet`. A pass that does not know which options take values would expand or split words that are really values. `--name -yq` has to give the name `-yq`, not two switches.

I therefore put the reading of words into a small class, `WordReader`, which works on demand. `Next` moves to the next option or PATH, `Name` gives its name, and `Value` gives the attached value if there is one and otherwise consumes the following word. Since a word is taken apart only when `Next` reaches it, a word consumed by `Value` is never interpreted. The `value` lambda stays with the same signature, so the branches that call it do not have to change.

For long options the split is at the first "=". With `--name=a=b.jpg` the name becomes `--name` and the value `a=b.jpg`, so an equals sign inside the value survives; the same holds for a caption passed through `--tool=`. A PATH such as `a=b.jpg` does not start with two dashes and is left whole. The split also requires at least one character between the dashes and the equals sign. Otherwise `--=x` would turn into the bare `--` marker carrying a stray value, whereas it should stay an unknown option.

For short options, a word counts as a group only if, after the dash, it consists of the switch letters h, q and y, optionally followed by j, with whatever comes after j being its value. With `-yqj4` the reader hands out `-y`, then `-q`, then `-j` with the value "4", so the config gets `yes`, `quiet` and `jobs` 4. With `-yj 4` nothing follows the j, so `Value` falls back to the next word exactly as `-j 4` does now. If any letter before a j is not known, the word is not a group and keeps its full text, so `-yz` still reports "unknown option -yz; see --help" and does not blame a single letter.

Two results for short words deserve attention. `-jx` is an unknown option today; it will be read as `-j` with the value "x" and get the message about a number from 1 to 256 for `--jobs`, which is more useful. `-j=4` gets that message too, because the value would be "=4"; I keep the equals form for long options, as is usual. And `-hq`, perhaps typed by someone who means `--hq`, becomes help plus quiet instead of an error. That follows from sharing a dash, and asking for help is a harmless outcome.

An attached value also creates a mistake that could not be made before: `--mount=yes` or `--quiet=0`. Once the name is split off, these words match their switch branches, and silently dropping the value would be bad, since `--quiet=0` would turn quiet on. So `Value` clears the attached value when it hands it out, and after the option chain ParseArgs checks whether one is left over. If so, it returns no config and an error such as "--mount takes no value". One check after the chain covers all the switches, including any added later, which is better than a test in each branch.

An empty attached value needs a decision as well. `--jobs=` passes an empty string to the check for a number, which should fail just as an empty next word does. `--name=` sets an empty name, the same result as `--name` followed by an empty word. I do not add a special rule, because the two spellings should agree. It matters, though, that an empty attached value still counts as a value: `--jobs= 4` must not quietly take the 4. Keeping the attached value in a `std::optional<std::string>` makes that distinction directly.

The unknown option message must keep its text for words like `--foo=bar`. The name is then only `--foo`, so that branch uses the reader's `Word`, which returns the word as typed. This is safe there because that branch has not consumed a value, so the last word read is still the one in question. Callers that match on error texts keep what they have, apart from the cases above; the test of the tool limit, for instance, compares that message exactly, and I leave it alone.

The `--` branch works with the loop index, which disappears. Its condition `i + 2 != args.size()` means that exactly one word must follow the marker, and `Left() != 1` says the same thing through the reader. It then takes that word through `value`, which does not interpret it, so `-- -yq` still gives the PATH `-yq` and `-- --a=b.jpg` gives `--a=b.jpg`.

In the help text I put the letters in front of `--yes`, `--jobs`, `--quiet` and `--help`, keep the description column, and add a short paragraph on attached values and shared dashes after the option list. The comment above `kUsage` already warns that the listed values mirror the checks, so it should mention the letters too. The comment at the top of the file says that an option consumes the next word, which is no longer always true and has to be corrected.

Tests should compare spellings in pairs: `--jobs=4`, `-j4` and `-j 4` all give `jobs` 4, and `-yq` gives the same flags as `-y -q`. They should pin `--name=a=b.jpg`, `--name -yq` and `-- -yq`, so that neither the first-equals rule nor the treatment of values can drift. On the failing side, `--mount=yes`, `--jobs=`, `--foo=bar`, `--=x` and `-yz` should each have their exact message checked. main.cpp passes its words straight to ParseArgs and needs no change, because neither the signature nor the result type changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a CliConfig for one run. ParseArgs walks them once from left
  * to right: each option sets a field of config.controls or of config itself, an option that takes
- * a value consumes the next word, and the first bad word ends parsing with no config and a message
- * naming the option and what it accepts. Whole, Colour, Split and ParseTool check the values, and
+ * a value takes it from its own word ("--jobs=4", "-j4") or else consumes the next one, and the
+ * first bad word ends parsing with no config and a message naming the option and what it accepts.
+ * WordReader takes the words apart; Whole, Colour, Split and ParseTool check the values, and
  * --tool is the one option that builds a list. A repeated option overwrites its earlier value,
  * except that a second PATH is an error. Rules that join two options are checked only after the
  * loop.
@@ -148,6 +149,92 @@
     return std::nullopt;
 }
 
+// The one-letter options that are plain switches, and the only letter that takes a value.
+constexpr const char* kShortSwitches = "hqy";
+constexpr char kShortJobs = 'j';
+
+// Hands out the command line one option or PATH at a time, however it is spelled: "--jobs 4",
+// "--jobs=4", "-j 4" and "-j4" all give an option with the value "4", and "-yq" gives "-y" and
+// then "-q". Words are taken apart only when Next reaches them, so a word that Value consumes is
+// never read as an option.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next option or PATH; false at the end of the command line.
+    bool Next() {
+        if (!letters_.empty()) {
+            TakeLetter();
+            return true;
+        }
+        if (next_ == args_.size()) return false;
+        const std::string& word = args_[next_++];
+        name_ = word;
+        attached_.reset();
+        if (word.starts_with("--")) {
+            // Only the first '=' splits, so the value may hold more of them. "--=x" has no name
+            // before the '=' and stays whole.
+            const size_t at = word.find('=');
+            if (at != std::string::npos && at > 2) {
+                name_ = word.substr(0, at);
+                attached_ = word.substr(at + 1);
+            }
+        } else if (IsShortGroup(word)) {
+            letters_ = word.substr(1);
+            TakeLetter();
+        }
+        return true;
+    }
+
+    // The option without its attached value, or the PATH.
+    const std::string& Name() const { return name_; }
+    // The word last read, as it was typed.
+    const std::string& Word() const { return args_[next_ - 1]; }
+    // How many words have not been read yet.
+    size_t Left() const { return args_.size() - next_; }
+    // True while the current option has an attached value that Value has not handed out.
+    bool HasAttached() const { return attached_.has_value(); }
+
+    // Gives the attached value or else consumes the next word; false when there is neither.
+    bool Value(std::string& out) {
+        if (attached_) {
+            out = *attached_;
+            attached_.reset();
+            return true;
+        }
+        if (next_ == args_.size()) return false;
+        out = args_[next_++];
+        return true;
+    }
+
+private:
+    // A dash and switch letters, which kShortJobs and its value may follow. One unknown letter
+    // makes the whole word an unknown option.
+    static bool IsShortGroup(const std::string& word) {
+        if (word.size() < 2 || word[0] != '-') return false;
+        const size_t end = word.find_first_not_of(kShortSwitches, 1);
+        return end == std::string::npos || word[end] == kShortJobs;
+    }
+
+    // Makes the first of letters_ the current option; after kShortJobs the rest is its value.
+    void TakeLetter() {
+        const char letter = letters_[0];
+        name_ = std::string("-") + letter;
+        attached_.reset();
+        letters_.erase(0, 1);
+        if (letter == kShortJobs && !letters_.empty()) {
+            attached_ = letters_;
+            letters_.clear();
+        }
+    }
+
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;      // index of the first word not read yet
+    std::string letters_;  // what is left of a group of short options
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 // Every value error of ParseArgs has this form, e.g. "invalid value for --jobs; accepted: a number
 // from 1 to 256".
 std::string Invalid(const std::string& option, const std::string& accepted) {
@@ -157,7 +244,7 @@
 }  // namespace
 
 // The preset names and accepted values listed here mirror the checks in ParseArgs and ParseTool,
-// so a change to one needs the other.
+// and the short options mirror kShortSwitches and kShortJobs, so a change to one needs the other.
 const char* const kUsage =
     "Usage: pictorra-cli [OPTIONS] PATH\n"
     "Prepares one picture file or every picture of a folder (BMP, JPG, JPEG, GIF, PNG,\n"
@@ -182,10 +269,13 @@
     "                     resize; repeat for more (at most 21): lighten, darken, sharpen,\n"
     "                     soften, border:THICK:RRGGBB, bevel:THICK:STYLE,\n"
     "                     text:X:Y:WIDTH:HEIGHT:RRGGBB:FONT:TEXT, text-bold:...\n"
-    "  --yes              answer OK to \"Overwrite?\" and \"Delete it?\"\n"
-    "  --jobs N           pictures of a folder worked on at once (default: one per core)\n"
-    "  --quiet            no progress line\n"
-    "  --help, --version\n"
+    "  -y, --yes          answer OK to \"Overwrite?\" and \"Delete it?\"\n"
+    "  -j, --jobs N       pictures of a folder worked on at once (default: one per core)\n"
+    "  -q, --quiet        no progress line\n"
+    "  -h, --help, --version\n"
+    "\n"
+    "A value is the next word, or follows \"=\" after a long option (--jobs=4) or -j\n"
+    "directly (-j4). Short options may share one dash, with -j last (-yqj4).\n"
     "\n"
     "Exit status: 0 all written, 1 some failed, 2 bad usage or path, 3 cancelled,\n"
     "4 no picture files in the folder.\n";
@@ -193,16 +283,12 @@
 ParseResult ParseArgs(const std::vector<std::string>& args) {
     CliConfig config;
     bool mount = false, have_crop = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances i past the word it takes, so that word is never read as an option or PATH. Any
-        // word is accepted: "--name --quiet" names the output "--quiet". Returns false when the
-        // option is the last word.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+    WordReader words(args);
+    while (words.Next()) {
+        const std::string& arg = words.Name();
+        // Any word is accepted as a value: "--name --quiet" names the output "--quiet". Returns
+        // false when the option has no attached value and is the last word.
+        auto value = [&](std::string& out) { return words.Value(out); };
         std::string v;
         // --help and --version only set flags; later words are still parsed and can still fail.
         if (arg == "--help" || arg == "-h") {
@@ -316,15 +402,18 @@
         } else if (arg == "--") {
             // "--" must be the second-to-last word, with no PATH before it. The one word after it
             // is taken as PATH even if it starts with a dash, as in "-- -photo.jpg".
-            if (i + 2 != args.size() || !config.path.empty())
+            if (words.Left() != 1 || !config.path.empty())
                 return {std::nullopt, "exactly one PATH expected"};
-            config.path = args[++i];
+            value(config.path);
         } else if (arg.starts_with("-") && arg.size() > 1) {
-            return {std::nullopt, "unknown option " + arg + "; see --help"};
+            return {std::nullopt, "unknown option " + words.Word() + "; see --help"};
         } else {
             if (!config.path.empty()) return {std::nullopt, "exactly one PATH expected"};
             config.path = arg;
         }
+        // Options that take a value have consumed it by now, so one still attached was given to a
+        // switch, as in "--mount=yes".
+        if (words.HasAttached()) return {std::nullopt, arg + " takes no value"};
     }
     // Checked after the loop, so --mount may come before or after --crop.
     if (mount && !have_crop) return {std::nullopt, "--mount needs --crop"};
